The styles form works on one style at a time. Clearing out unused styles means selecting and deleting them one after another, and each deletion becomes its own undo step. There is also no way to compare two styles, or to save just a few of them to a style sheet.

Let the user select several styles in the list. Deleting should then remove all of them as one undo step. The value box should show what they have in common and where they differ. Saving should write just those styles. With one style selected, everything should work as it does today.

The form thinks in terms of one style. `deleteStyle` takes one name from `currentStyle`, finds one number and clears that number from the paragraphs. `showValues` looks up the same single name. `saveStyles` never asks the list at all and writes whatever `AssignFromDocument` collected. The constructor sets no selection mode, so the list probably has the single-row default of `QListWidget`.

The cost shows most clearly when deleting. Each call of `deleteStyle` opens its own edit block and records its own style change, so removing five styles takes five undo steps to take back. In between, `fill` finds that the deleted name is gone and goes to the first row, so the user has to find their place again each time.

I switch the list to `ExtendedSelection`. This gives the usual Ctrl and Shift clicks and select-all without any code of my own. The alternative would be checkboxes on the rows, but they would add a second kind of choice beside the highlighted row, and every method would have to decide which one counts.

The main trap is that the current row and the selected rows are now different things. A Ctrl click can deselect a row that stays current while other rows remain selected. If `deleteStyle` kept using `currentStyle`, it could remove a style the user has just excluded. One helper therefore answers which styles are chosen: the selected rows from top to bottom, or the current row if nothing is selected. The fallback keeps today's behaviour for a list that has only a current row. I walk the rows instead of calling `selectedItems`, because I want list order and that call does not promise it.

`currentStyle` keeps its meaning, since it is public and tests of the form use `selectStyle` and the button methods directly. `selectStyle` needs more care. In extended mode, `setCurrentItem` without a command is not certain to drop other selected rows, and asking for the item that is already current may do nothing. I set the current item without touching the selection and then select its index with `ClearAndSelect`. A call with a known name therefore always ends with exactly that one row selected.

`fill` has to carry the whole selection over, not just the current name. I read the chosen names before the list is cleared and afterwards select the rows that still have those names in one command. If none of them survive, nothing more is selected, and the current row that `fill` has just settled on stands. With one style selected and deleted, that is the first row, as now. If the current row was not part of the deletion, its name survives and it stays current.

For deletion, the search moves into a helper that takes a list of names and returns a set of numbers. It still removes only paragraph styles, so a character style with the same name stays. Clearing the `next` references happens after all removals. Suppose style 1 has `next` 3 and the user selects styles 2 and 3. Today that takes two passes, and the second one sets `next` to -1. Now the set holds 2 and 3, one pass over the remaining styles sets `next` to -1, and one pass over the text clears both numbers.

The undo behaviour follows from the structure. `before` is copied once, ahead of any removal, and `WPRecordStyleChange` is called once inside the single edit block that also holds the paragraph changes. One undo should therefore bring back all the deleted styles together with the paragraphs' references to them. Calling the old single deletion in a loop would have been shorter, but it would have recorded one style change per name and rebuilt the list each time. The `hasProperty` check has to stay in the paragraph pass: `intProperty` gives 0 for a missing property, so a set containing 0 would otherwise match paragraphs that name no style.

For several styles, the value box could simply print one block after another, but then the user would have to spot the differences by eye. I print the shared lines first, then each name with only its own remaining lines, indented. Say Title has Size=14 and Bold=1, and Body has Size=11 and Bold=1. Today the box shows only the current one, for example Size=14 and Bold=1. With both selected it shows Bold=1, a blank line, Title with Size=14 under it, another blank line, and Body with Size=11 under it. The following style takes part in the comparison too, because its `StyleNextName=` line is built together with the values.

With one style, the shared lines are simply all of its lines, in their order, and the function returns them without a heading. A style with Size=11, Bold=1 and the next style Normal still gives the same three lines. An empty list gives no lines, so the box is cleared as before.

The values have to refresh when either the current row or the selection changes. Ctrl-clicking and keyboard movement do not always change both, and Qt may report them in either order. I keep the `currentRowChanged` connection and add `itemSelectionChanged`, so whichever signal comes last sees the final state. The price is sometimes reading the styles twice for one click, which is acceptable for a style sheet.

The single-style dialog can edit only one style, so the edit button is disabled while more than one is chosen. `showValues` is the right place for this, because it runs on every selection change and at the end of `fill`. I leave the button's state for an empty list as it is now. `editStyle` also checks for exactly one name itself, because it can be called without the button, and it passes the chosen name instead of the current one. An empty name is still refused, since an empty `StyleName` means a new style to the dialog.

Saving needs a clear rule. `fill` selects a row whenever the list has one, so a single selected row cannot mean that the user wants just that style in the file. Only two or more chosen styles narrow the sheet, and otherwise the whole sheet is written as today. A saved style may name a following style that is not in the file. I keep that name, because the document that loads the sheet may well have the style. How loading treats a name it cannot resolve still has to be checked.

A test should select two rows, call `deleteStyle`, check that both styles and their paragraph references are gone, and check that one undo restores them. It should save with two rows selected and load the file into an empty collection, expecting two names, and save with one row selected, expecting all names. It should also cover a current row that is not selected, the comparison text for Title and Body, and `selectStyle` called while several rows are selected.

@@ -5,6 +5,9 @@
  * document, after which fill rebuilds the list. Deleting and loading copy the old styles first and
  * hand them to WPRecordStyleChange. TWPStyleDlg runs the form and compares the styles before and
  * after to tell whether they changed.
+ *
+ * Several rows can be selected. Deleting then removes all of them as one undo step, saving writes
+ * just them, and the value box compares them.
  */
 #include "WPStyleDlg.h"
 
@@ -16,9 +19,105 @@
 #include "WPRichText.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace WPDialog;
+
+namespace {
+
+// The names of the selected rows from top to bottom; the current row when none is selected. A
+// Ctrl click can leave the current row out of the selection, so the two are not the same.
+QStringList chosenStyles(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    if (names.isEmpty() && list->currentItem())
+        names << list->currentItem()->text();
+    return names;
+}
+
+// Selects the rows of the given names; the selection stays as it is when there are none.
+void restoreSelection(QListWidget *list, const QStringList &names)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (names.contains(list->item(row)->text()))
+            rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+QStringList valueLines(const TWPStyleItem &style)
+{
+    QStringList lines = style.Values;
+    // The following style is held beside Values, so it gets a line of its own: Size=11 and Bold=1
+    // with NextName Normal show as three lines, the last being StyleNextName=Normal.
+    if (!style.NextName.isEmpty())
+        lines << QStringLiteral("StyleNextName=") + style.NextName;
+    return lines;
+}
+
+// One style gives its plain lines. Several give the lines they share, then each name with the
+// lines that not all of them have.
+QStringList comparedLines(const QList<TWPStyleItem> &styles)
+{
+    if (styles.isEmpty())
+        return QStringList();
+    QStringList shared = valueLines(styles.first());
+    for (const TWPStyleItem &s : styles) {
+        const QStringList own = valueLines(s);
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                         [&own](const QString &line) { return !own.contains(line); }),
+            shared.end());
+    }
+    if (styles.size() == 1)
+        return shared;
+    QStringList lines = shared;
+    for (const TWPStyleItem &s : styles) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << s.Name;
+        const QStringList own = valueLines(s);
+        for (const QString &line : own)
+            if (!shared.contains(line))
+                lines << QStringLiteral("    ") + line;
+    }
+    return lines;
+}
+
+// Removes the paragraph styles of the given names and returns their numbers.
+QSet<int> takeParagraphStyles(QList<wp::WPStyle> &styles, const QStringList &names)
+{
+    QSet<int> numbers;
+    for (const QString &name : names) {
+        for (int i = 0; i < styles.size(); ++i) {
+            // A style of another kind with the same name stays. The number is kept because other
+            // styles and the paragraphs refer to a style by number, not by name.
+            if (styles[i].kind == wp::WPStyle::Paragraph && styles[i].name == name) {
+                numbers.insert(styles[i].number);
+                styles.removeAt(i);
+                break;
+            }
+        }
+    }
+    // When style 3 is deleted, a paragraph style whose next is 3 gets -1 instead of a number that
+    // no longer belongs to it.
+    for (wp::WPStyle &s : styles)
+        if (s.kind == wp::WPStyle::Paragraph && numbers.contains(s.next))
+            s.next = -1;
+    return numbers;
+}
+
+} // namespace
 
 TWPStyleForm::TWPStyleForm(TWPStyleDlg *dialog, QWidget *parent)
     : TWPShadedForm(parent), ui(new Ui::TWPStyleForm), m_dlg(dialog)
@@ -37,7 +136,11 @@
     // name. Called without a name, they ask the user for one.
     connect(ui->LoadStyles, &QPushButton::clicked, this, qn::guarded([this] { loadStyles(); }));
     connect(ui->SaveStyles, &QPushButton::clicked, this, qn::guarded([this] { saveStyles(); }));
+    ui->StyleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both signals, because either can come last or alone, and the values depend on both the
+    // selection and the current row.
     connect(ui->StyleList, &QListWidget::currentRowChanged, this, qn::guarded(this, &TWPStyleForm::showValues));
+    connect(ui->StyleList, &QListWidget::itemSelectionChanged, this, qn::guarded(this, &TWPStyleForm::showValues));
     fill();
 }
 
@@ -59,9 +162,10 @@
 
 void TWPStyleForm::fill()
 {
-    // Read before the list is cleared, since the selection is carried over by name. After a delete
-    // the name is gone, selectStyle finds nothing and the first row is taken instead.
+    // Read before the list is cleared, since the selection is carried over by name. When the
+    // current style was deleted, selectStyle finds nothing and the first row is taken instead.
     const QString current = currentStyle();
+    const QStringList chosen = chosenStyles(ui->StyleList);
     TWPStyleCollection styles;
     TWPCustomRtfEdit *editor = m_dlg->EditBox();
     if (editor)
@@ -70,13 +174,15 @@
     for (const TWPStyleItem &s : styles.Styles())
         ui->StyleList->addItem(s.Name);
     const bool editable = canChange(editor);
-    for (QWidget *w : {ui->NewStyle, ui->EditStyle, ui->DeleteStyle, ui->LoadStyles})
+    // EditStyle depends on the selection as well and is set by showValues.
+    for (QWidget *w : {ui->NewStyle, ui->DeleteStyle, ui->LoadStyles})
         w->setEnabled(editable);
     // Saving only reads the document, so an editor that may not be changed still allows it.
     ui->SaveStyles->setEnabled(editor != nullptr);
     selectStyle(current);
     if (ui->StyleList->currentRow() < 0 && ui->StyleList->count())
         ui->StyleList->setCurrentRow(0);
+    restoreSelection(ui->StyleList, chosen);
     // Called directly because an empty list selects no row, and the value box still has to be
     // cleared then.
     showValues();
@@ -91,8 +197,12 @@
 void TWPStyleForm::selectStyle(const QString &name)
 {
     const auto found = ui->StyleList->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        ui->StyleList->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // Selected in a second step, so that other selected rows are dropped even when the item is
+    // the current one already.
+    ui->StyleList->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    ui->StyleList->selectionModel()->select(ui->StyleList->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TWPStyleForm::showValues()
@@ -100,13 +210,14 @@
     TWPStyleCollection styles;
     if (m_dlg->EditBox())
         styles.AssignFromDocument(m_dlg->EditBox()->RTFData());
-    const TWPStyleItem *s = styles.Find(currentStyle());
-    QStringList lines = s ? s->Values : QStringList();
-    // The following style is held beside Values, so it gets a line of its own: Size=11 and Bold=1
-    // with NextName Normal show as three lines, the last being StyleNextName=Normal.
-    if (s && !s->NextName.isEmpty())
-        lines << QStringLiteral("StyleNextName=") + s->NextName;
-    ui->ValueList->setPlainText(lines.join(QLatin1Char('\n')));
+    const QStringList chosen = chosenStyles(ui->StyleList);
+    QList<TWPStyleItem> shown;
+    for (const QString &name : chosen)
+        if (const TWPStyleItem *s = styles.Find(name))
+            shown << *s;
+    ui->ValueList->setPlainText(comparedLines(shown).join(QLatin1Char('\n')));
+    // The single-style dialog cannot take several styles at once.
+    ui->EditStyle->setEnabled(canChange(m_dlg->EditBox()) && chosen.size() < 2);
 }
 
 void TWPStyleForm::newStyle()
@@ -122,12 +233,14 @@
 
 void TWPStyleForm::editStyle()
 {
-    if (currentStyle().isEmpty() || !canChange(m_dlg->EditBox()))
+    const QStringList chosen = chosenStyles(ui->StyleList);
+    // An empty StyleName would make the dialog create a new style.
+    if (chosen.size() != 1 || chosen.first().isEmpty() || !canChange(m_dlg->EditBox()))
         return;
     TWPOneStyleDlg one;
     one.SetEditBox(m_dlg->EditBox());
     one.SetProcessUpdate(true);
-    one.StyleName = currentStyle();
+    one.StyleName = chosen.first();
     if (one.Execute())
         fill();
 }
@@ -135,28 +248,15 @@
 void TWPStyleForm::deleteStyle()
 {
     TWPCustomRtfEdit *editor = m_dlg->EditBox();
-    const QString name = currentStyle();
-    if (!canChange(editor) || name.isEmpty())
+    QStringList names = chosenStyles(ui->StyleList);
+    // A style without a name is not deleted from here.
+    names.removeAll(QString());
+    if (!canChange(editor) || names.isEmpty())
         return;
     wp::WPDocument *data = editor->RTFData();
     const QList<wp::WPStyle> before = data->styles();
-    int number = -1;
-    auto &styles = data->styles();
-    for (int i = 0; i < styles.size(); ++i) {
-        // A style of another kind with the same name stays. The number is kept because other
-        // styles and the paragraphs refer to a style by number, not by name.
-        if (styles[i].kind == wp::WPStyle::Paragraph && styles[i].name == name) {
-            number = styles[i].number;
-            styles.removeAt(i);
-            break;
-        }
-    }
-    // When style 3 is deleted, a paragraph style whose next is 3 gets -1 instead of a number that
-    // no longer belongs to it.
-    for (wp::WPStyle &s : styles)
-        if (s.kind == wp::WPStyle::Paragraph && s.next == number)
-            s.next = -1;
-    // Its paragraphs keep their look and no longer name the style.
+    const QSet<int> numbers = takeParagraphStyles(data->styles(), names);
+    // The paragraphs of the deleted styles keep their look and no longer name a style.
     QTextCursor c(editor->document());
     // The edit block joins the format changes of all paragraphs into one undo step.
     c.beginEditBlock();
@@ -165,7 +265,7 @@
         QTextBlockFormat f = b.blockFormat();
         // intProperty gives 0 for a property that is not set. Without hasProperty, deleting a
         // style numbered 0 would also match paragraphs that name no style.
-        if (f.hasProperty(wp::ParaStyle) && f.intProperty(wp::ParaStyle) == number) {
+        if (f.hasProperty(wp::ParaStyle) && numbers.contains(f.intProperty(wp::ParaStyle))) {
             f.clearProperty(wp::ParaStyle);
             // setBlockFormat replaces the whole format. A merge only adds or overwrites properties
             // and would leave the style number in place.
@@ -214,6 +314,15 @@
         return false;
     TWPStyleCollection styles;
     styles.AssignFromDocument(editor->RTFData());
+    // A single selected row still saves the whole sheet: fill always selects a row, so one row
+    // does not tell that the user wants just that style.
+    const QStringList chosen = chosenStyles(ui->StyleList);
+    if (chosen.size() > 1) {
+        QList<TWPStyleItem> &items = styles.Styles();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                        [&chosen](const TWPStyleItem &s) { return !chosen.contains(s.Name); }),
+            items.end());
+    }
     styles.SaveToStreamFormat = m_dlg->SaveCSSAsWPCSS ? wpSaveWPCSSFormat : wpSaveCSSFormat;
     if (!styles.SaveToFile(name)) {
         WPMessageBox(this, QMessageBox::Warning, QStringLiteral("Warning"), QString(Texts.SaveFailed).arg(name),
